The end-to-end tests reach later stages by clearing the ones before them, so a player returning with saved progress is not covered. Check that starting the game from a saved ordinary stage, and from a saved boss stage, shows that stage with its own target and knife count.

The test that clears stages one to four calls StartGame and then runs ClearStage in a loop, so it meets the boss only after playing up to it in the same session. A returning player takes another route: the progress is already stored, and StartGame has to pick it up. If StartGame ignored the stored stage and always began at stage 1, that loop would still pass, because stage 1 is where it begins anyway.

I add a fixture helper, StartFrom, that stores the stage number and the count of cleared trunk stages, starts the game and waits for the first knife. Going through the GameManager setters is better than writing raw keys to the store, because the tests then do not repeat key names. Playing through some stages and calling StartGame again would also work, but it is slower and mixes a failed throw with a failed start. The helper switches the TestPlayer off, so the first knife stays waiting and the stage cannot move on while it is being checked.

Two cases are enough. StartFrom(3, 2) should leave played as {3}, with a trunk sprite and the knife count of Levels()[2], since ordinary levels are played in order and two are already done. StartFrom(5, 4) should leave played as {5}, with the sprite of Bosses()[0] and the knife count of BossLevels()[0]. A start that fell back to stage 1 would give {1} in both cases and fail. The boss count needs no parameter, because it reads as 0 when nothing is stored, and that is right for both starts.

The two stored numbers have to agree: the stage number probably decides between trunk and boss, while the trunk count selects the level record. Comparing the whole played list, and not just its last entry, also catches an extra stage being announced on the way. Knife counts come from the loaded catalogues, so retuning a level does not break these cases.

@@ -44,6 +44,15 @@
         return StepUntil([&] { return Manager().ActiveLevel() > stage || !Manager().PlayOn(); }, 60) &&
                Manager().ActiveLevel() > stage;
     }
+    // Starts the game on stored progress, as a returning player does, and waits for the first
+    // knife. The player is off, so the stage stays as it started.
+    bool StartFrom(int stage, int trunksCleared) {
+        player->SetEnabled(false);
+        Manager().SetActiveLevel(stage);
+        Manager().SetTrunkLevel(trunksCleared);
+        Manager().StartGame();
+        return WaitForKnife() != nullptr;
+    }
     std::string TargetSprite() { return Target()->GetSpriteRenderer()->sprite.Name(); }
 
     TestPlayer* player = nullptr;
@@ -66,6 +75,20 @@
     EXPECT_EQ(Target()->TotalKnife(), Manager().levelData->Levels()[0].TotalKnife());
     EXPECT_EQ(TargetSprite().rfind("trunk_", 0), 0u);
     EXPECT_TRUE(Store().HasKey("knife_1"));
+}
+
+TEST_F(PlayEndToEnd, ASavedOrdinaryStageStartsWithItsOwnLevel) {
+    ASSERT_TRUE(StartFrom(3, 2));
+    EXPECT_EQ(played, (std::vector<int>{3}));
+    EXPECT_EQ(TargetSprite().rfind("trunk_", 0), 0u);
+    EXPECT_EQ(Target()->TotalKnife(), Manager().levelData->Levels()[2].TotalKnife());
+}
+
+TEST_F(PlayEndToEnd, ASavedBossStageStartsWithTheBoss) {
+    ASSERT_TRUE(StartFrom(5, 4));
+    EXPECT_EQ(played, (std::vector<int>{5}));
+    EXPECT_EQ(TargetSprite(), Manager().targetData->Bosses()[0].Image().Name());
+    EXPECT_EQ(Target()->TotalKnife(), Manager().levelData->BossLevels()[0].TotalKnife());
 }
 
 TEST_F(PlayEndToEnd, ClearingStagesOneToFour_LeadsToTheFirstBossAndEveryHitPaysTheMultiplier) {
